Some controller state tests check values that are already in place before the chunk is loaded, so they would pass even if the load restored or reset nothing. The oversized-chunk and failed-read tests should start from different values, so that a regression in either case is caught.

Both tests compare the state after a load with an expected state, but neither makes sure that the state was different beforehand. In the loop over name lengths, both rounds use the same controller and both chunks carry the same size. The first round therefore leaves exactly the size that the second round expects, and `sizeOf(*controller)` matches `state.size` even if the second load ignores its size block. `AFailedReadEndsTheChunk` loads into a controller that has not recorded a preset, so the empty name it expects is also the name from before `setState`.

The fix is to set up a contrary state before each load and leave the existing expectations as they are. In the loop I store an automatic size of 900 by 580 in `sizes` before the load, and assert that it differs from `state.size`. Giving each round its own size in the chunk would also work, but moving the registry entry away makes both rounds meaningful and suits the failed-read test too. There I first load `fullChunk()` completely, which records "Masters/Loud", and then store the same 900 by 580 size. Without that second step the full load would already leave 1.5, 1200 and 700 in place, and the size check would lose its value.

Take a second round whose load drops the size. Under the present lines the first round's size is still there and the check passes. Under the new lines the entry still reads 900 by 580 and the check fails. Likewise, if a failed read restored the size but left the records alone, the name is "" today and the test passes, whereas after the full load it would still be "Masters/Loud" and the test would fail.

The 32 bytes that arrive before the failure end inside the preset block, so the target and the codec choice behind it cannot be restored either. The state reader gives defaults for a block that fails its checks, so I also compare all the records with those of a fresh controller. The stored 900 by 580 lies within the editor's size limits, so sanitising does not alter it.

@@ -275,6 +275,11 @@
         const Bytes bytes = writeControllerState(state);
         ASSERT_EQ(bytes.size(), 16376 + nameLength);
 
+        // Both chunks carry the same size, so the entry is moved away from it before each load.
+        // Otherwise the second round would find the first one's size and pass without restoring
+        // its own.
+        sizes.storeUiSize(controller, {kUiModeAuto, 1.0, 900, 580});
+        ASSERT_NE(sizeOf(*controller), state.size);
         load(*controller, bytes, 100);
         EXPECT_EQ(sizeOf(*controller), state.size);
         // Both rounds use the same controller, so the 0 also shows that the second load cleared
@@ -292,6 +297,14 @@
 }
 
 TEST_F(ControllerState, AFailedReadEndsTheChunk) {
+    // The records start away from their defaults and the size away from the one in the stream. On a
+    // fresh controller the preset name is empty anyway, so a reset could not be told from a load
+    // that left the records alone.
+    load(*controller, fullChunk());
+    ASSERT_EQ(controller->copyLoadedPreset().name, "Masters/Loud");
+    sizes.storeUiSize(controller, {kUiModeAuto, 1.0, 900, 580});
+    ASSERT_EQ(sizeOf(*controller), (UiSize{kUiModeAuto, 1.0, 900, 580}));
+
     // Two pieces of 16 bytes arrive before the failure. Those 32 bytes hold the size block, which
     // ends at 24, but not the preset, which ends at 68. The result is still kResultOk, as for a
     // chunk that was cut short.
@@ -299,6 +312,10 @@
     EXPECT_EQ(controller->setState(&stream), kResultOk);
     EXPECT_EQ(sizeOf(*controller), (UiSize{kUiModeFixed, 1.5, 1200, 700}));
     EXPECT_EQ(controller->copyLoadedPreset().name, "");
+    // The target and the codec choice lie behind the preset, so they fall back to their defaults
+    // with it.
+    auto fresh = make();
+    expectSameRecords(*controller, *fresh);
 }
 
 TEST_F(ControllerState, NullStreamsAreRefused) {
